CreateBook goes wrong when the target name still has a rollback journal beside it, left by a writer that stopped mid-call. The new book takes the old name, SQLite pairs it with the old journal, and old pages are rolled back into it. Creating a book there, whether the old book still exists or is gone, should give an intact empty book and leave no old journal. If creation fails, the existing book must stay usable. If a write there outlasts the busy timeout, or the journal cannot be moved aside, answer DROMMEL_ERROR_ACCESS_DENIED and keep the old book.

CreateBook builds the new book under a temporary name, closes that connection, renames the file over the path and hands the path to OpenBook. The rename replaces the database file, but a book on disk can consist of two files. If a writer stopped in the middle of a transaction, its rollback journal is still there, and nothing in this sequence looks at it before the rename. After the rename, a fresh book sits next to a journal that belongs to the book it replaced.

SQLite has no way to notice the mismatch. It finds a journal by name alone, so for "a.book" it looks for "a.book-journal", and the journal carries no identity of the database it was written for. When the database is next read and nobody holds a write lock on it, SQLite treats that journal as hot and copies the saved pages back. Here those pages come from the old book and land in the new one.

Take "a.book" with a leftover "a.book-journal", and a first CreateBook call in process 812. Today the build goes to "a.book.new-812-0", the rename succeeds, and OpenBook runs on "a.book" with the old journal still beside it. OpenBook opens the file for writing here, so the rollback probably happens inside that very call. I expect the damaged mix to fail the book check and the caller to get DROMMEL_ERROR_NOT_A_BOOK, which is 13. By then the old book is gone too, so the user loses both.

The old book does not even have to exist. If somebody deletes "a.book" after a crash but leaves "a.book-journal" behind, the next book created under that name meets the same journal. Both situations need the same guarantee: when the new file arrives at the path, no earlier journal may be waiting there.

The obvious fix is to unlink the journal, but neither order is good enough. Unlinking it before the rename means that a rename failure leaves the old book half written, with its only means of repair deleted. Unlinking it after the rename means that a process killed between the two steps leaves the new book beside a foreign journal, and the next open damages it. CreateBook is meant to replace an existing file whole or not at all, so I want an order that respects that.

For an old book that can be written, the best tool is SQLite itself. SettleJournal opens the existing book and runs BEGIN IMMEDIATE, which rolls back a hot journal and deletes it. After that the old file is complete on its own, whatever happens next. If the journal belongs to a writer that is still running, the same statement waits for that writer, up to the busy timeout that the connection is given. A result of SQLITE_BUSY after the wait makes CreateBook answer DROMMEL_ERROR_ACCESS_DENIED, which is 5, and the old book stays in place.

The rollback must not touch files that are not ours to repair. SettleJournal therefore does nothing unless the path is a regular file that passes CheckBookFile, has its owner's write permission and passes CanWrite. A missing book, a text file or a read-only book skips that step. Any result other than SQLITE_BUSY also lets the replacement go on, because a book too damaged to be opened is one that a user may well want to replace, and replacing it works today.

Whatever journal remains after that is moved rather than deleted. MoveIntoPlace renames it to the temporary book's name with ".journal" added, then renames the new book over the path, and unlinks the moved journal only when that second rename has succeeded. If the second rename fails, the journal gets its old name back. This matters, for instance, when the path turns out to be a directory: the call fails as it does now, and a neighbouring file whose name happens to end in "-journal" is still there afterwards. The suffix ".journal" is exactly as long as the "-journal" that SQLite adds to the temporary name, so the names get no longer than they already do.

In the example, the new order runs like this. The build goes to "a.book.new-812-0" as before. If "a.book" is a writable book, SQLite rolls it back and "a.book-journal" disappears; if "a.book" is gone, the journal becomes "a.book.new-812-0.journal". Then the new file takes the name "a.book", the moved journal is unlinked if there was one, and OpenBook finds an empty book with nothing beside it. The caller should get DROMMEL_OK.

Something other than a regular file under the journal's name, such as a directory, makes the call answer DROMMEL_ERROR_ACCESS_DENIED before the old book is replaced. I prefer that to moving a directory that unlink could not remove afterwards. Without any journal, the access check in SettleJournal and the lstat in MoveIntoPlace both find nothing, and the only file operation left is the same single rename as today. A failed build still answers DROMMEL_ERROR_FAILURE and never gets as far as the old book or its journal.

One weak spot remains that I accept. A read-only book with a hot journal cannot be rolled back, so a process killed between moving its journal and placing the new book leaves that old book without its journal. The journal's content still exists under the temporary name, and the alternative would be to write to a file marked read-only. The callers in EntryPointSet.h only pass the path, the metadata and the session pointer and take a LONG back, so nothing has to change for them.

Tests should copy a book together with its journal in the middle of a transaction, after the journal has reached the disk, and call CreateBook on the copy. The call should answer DROMMEL_OK with zero entries, and neither a "-journal" nor a ".new-" file should remain. The same test with the old book deleted covers the orphaned journal. A third case should use a directory as the path with a "-journal" file beside it, and expect 5 and an unchanged neighbour. A fourth should hold a write transaction open with its journal on disk, and expect 5 and the old entries still readable once that transaction ends.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates and looks up phonebook sessions, and brackets their writes in transactions.
  * OpenBook checks the file on a probe connection, then opens and checks the connection that the
- * session will own. CreateBook builds a new file aside, renames it into place and passes it to
- * OpenBook, so both ways in meet the same checks. Later calls find the session by handle and key,
- * take prepared statements from it, and pair BeginWrite with EndWrite around changes.
+ * session will own. CreateBook builds a new file aside, clears away a journal that an earlier book
+ * left under the same name, renames the new file into place and passes it to OpenBook, so both ways
+ * in meet the same checks. Later calls find the session by handle and key, take prepared statements
+ * from it, and pair BeginWrite with EndWrite around changes.
  */
 #include "outside/Drommel/BookSession.h"
 
@@ -91,6 +92,14 @@
   return db;
 }
 
+// SQLite pairs a journal with a database by name alone: for "a.book" it is "a.book-journal",
+// whichever file it was written for.
+std::filesystem::path JournalPath(const std::filesystem::path& path) {
+  std::filesystem::path journal = path;
+  journal += "-journal";
+  return journal;
+}
+
 // Whether a book opened read-write could change it and keep its journal
 // beside it: the file and its folder writable by this process.
 bool CanWrite(const std::filesystem::path& path) {
@@ -112,6 +121,45 @@
   const int rc = sqlite3_step(statement);
   sqlite3_finalize(statement);
   return rc == SQLITE_READONLY_ROLLBACK;
+}
+
+// Makes a book that is about to be replaced complete without its journal, as far as that is
+// possible. False only when another connection is still writing it after the busy timeout.
+bool SettleJournal(const std::filesystem::path& path) {
+  if (access(JournalPath(path).c_str(), F_OK) != 0) return true;
+  // Only a book that may be written is rolled back; any other file is left as it is.
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !CheckBookFile(path)) return true;
+  if ((status.st_mode & S_IWUSR) == 0 || !CanWrite(path)) return true;
+  sqlite3* db = OpenConnection(path, false);
+  if (db == nullptr) return true;
+  // Rolls back and deletes the journal of a stopped writer, or waits for a running one.
+  const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_close_v2(db);
+  // The low byte is the primary code. Other errors, such as a damaged book, do not stand in the
+  // way of replacing it.
+  return (rc & 0xFF) != SQLITE_BUSY;
+}
+
+// Renames the finished book over the path, with no earlier journal left for SQLite to roll back
+// into it. On an error the path keeps its file and that file keeps its journal.
+LONG MoveIntoPlace(const std::filesystem::path& building, const std::filesystem::path& path) {
+  if (!SettleJournal(path)) return DROMMEL_ERROR_ACCESS_DENIED;
+  const std::filesystem::path journal = JournalPath(path);
+  std::filesystem::path aside = building;
+  aside += ".journal";
+  struct stat status {};
+  const bool hasJournal = lstat(journal.c_str(), &status) == 0;
+  // Moved and not yet deleted, so that it can go back if the book cannot be renamed.
+  if (hasJournal && (!S_ISREG(status.st_mode) || rename(journal.c_str(), aside.c_str()) != 0)) {
+    return DROMMEL_ERROR_ACCESS_DENIED;
+  }
+  if (rename(building.c_str(), path.c_str()) != 0) {
+    if (hasJournal) rename(aside.c_str(), journal.c_str());
+    return DROMMEL_ERROR_ACCESS_DENIED;
+  }
+  if (hasJournal) unlink(aside.c_str());
+  return DROMMEL_OK;
 }
 
 }  // namespace
@@ -212,6 +260,8 @@
   return DROMMEL_OK;
 }
 
+// Replacing a book that another connection is writing waits for that write, and answers
+// DROMMEL_ERROR_ACCESS_DENIED when it outlasts the busy timeout.
 LONG CreateBook(const std::filesystem::path& path, const BookMetadata& metadata,
                 std::shared_ptr<BookSession>* session) {
   if (path.empty() || path.filename().empty()) return DROMMEL_ERROR_INVALID_PARAMETER;
@@ -219,7 +269,7 @@
   std::filesystem::path building = path;
   // For "a.book", process 812 and a first call, the name is "a.book.new-812-0". Staying in the
   // same folder keeps the rename within one file system, and the counter keeps threads of one
-  // process apart.
+  // process apart. MoveIntoPlace adds ".journal" to this name for an old journal it moves aside.
   building += ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   // O_EXCL makes sure that the file is new, so the unlink below can only hit a file made here.
   const int fd = open(building.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -258,11 +308,12 @@
   // The connection is closed before the rename, since SQLite would go on looking for the journal
   // under the old name.
   sqlite3_close_v2(db);
-  // A failed build skips the rename, so a file already at the path stays as it was and only the
+  // A failed build never reaches the path, so a file already there stays as it was and only the
   // temporary one is removed.
-  if (!built || rename(building.c_str(), path.c_str()) != 0) {
+  const LONG error = built ? MoveIntoPlace(building, path) : DROMMEL_ERROR_FAILURE;
+  if (error != DROMMEL_OK) {
     unlink(building.c_str());
-    return built ? DROMMEL_ERROR_ACCESS_DENIED : DROMMEL_ERROR_FAILURE;
+    return error;
   }
   return OpenBook(path, DROMMEL_OPEN_READ_WRITE, session);
 }
